FindRepeat follows the block order for at most MostFlowSteps moves. A tape still playing by then gets a TTapeRepeat without a To, even when its blocks show that it must end. One long counted loop over a few hundred blocks is enough to cause this, so a finite tape is recorded as one that may play for ever.

Such a tape should get no value, like any other tape that ends, when it goes back only through counted loops that do not restart their own count, or through calls to straight runs of blocks. Results found within the limit must stay the same.

FindRepeat moves a hare through the block order. It returns no value when the hare passes the last block, and it returns a TTapeRepeat without a To when steps reaches MostFlowSteps, which is 2^24, or 16,777,216. That second answer covers two different situations: a tape whose behaviour is really unknown, and a tape that plainly ends but takes too many moves to get there. The decoder stores the result as the tape's Repeat, where no value means that the tape ends, so the second kind of tape is misdescribed.

Reaching the limit does not take a strange file. Suppose block 0 is a LoopStart with Count 65535, blocks 1 to 300 are pauses, and block 301 is the last block, a LoopEnd with Target 1. Each pass takes 301 moves, so the tape ends after 19,726,036 moves. Today the search stops at 16,777,216 moves with the hare on block 78, and the result is a TTapeRepeat with those Steps, From 78 and no To. With the change, the result is no value.

Raising the limit would only move the problem, because a longer loop body or a second loop would exceed the new number as well, and every undecided tape would take longer to load. Passing over whole loop passes in the search is another option, but Steps must remain an exact count of moves and the first repeated state could lie inside a pass that was skipped. I prefer to leave the search alone and to judge the blocks themselves once it has given up.

The judgement rests on which moves can go backwards. A Jump is harmless if its Target is after the jump itself. A LoopEnd goes back only while LoopLeft is above 1, and it lowers LoopLeft each time, so it can go back for ever only if some LoopStart keeps setting the count again. For that to happen, a LoopEnd has to lead back to or before a LoopStart that precedes it. It is therefore enough to remember the last LoopStart seen while scanning forward, and to refuse any LoopEnd whose Target is not after it.

That rule matters for overlapping loops. Take a LoopStart at 0, a second LoopStart with Count 2 at 1, a Jump at 2 to block 4, a LoopEnd at 3, and a LoopEnd at 4 with Target 1. The last block always finds LoopLeft at 2 and goes back to block 1, where the count is set to 2 again, so the tape never ends. A check that trusted every counted loop would be wrong here, whereas this one refuses because Target 1 is not after the LoopStart at 1.

Calls need a restriction too, since a Return leads to another target or to the block after the caller. If every target starts a run in which the first steering block is a Return, or which reaches the end of the tape, then the call takes a finite number of moves and acts as a step forward. Anything else inside a called run, such as a jump, a loop or another call, makes the check refuse, and the tape keeps the answer it gets today. I work out from the back of the tape which blocks start such a run, so the check costs two passes over the blocks and one over the call targets, however often targets share a run.

Both StepFlow and the check need to agree on which control kinds steer the playback. I put that knowledge into one small helper, SteeringOf, and let StepFlow read its control block through it. The kinds it returns are the ones StepFlow has cases for, and StepFlow does nothing for the rest except move to the next block, so the deck's playback is unaffected. A kind added later to StepFlow alone would have no effect, which is easier to notice than a check that silently ignores it.

I run the check only at the limit and not before the search. Running it first would save the moves on long finite tapes, but it would then also decide tapes that the search already answers. At the limit, every end or repeat found earlier is returned exactly as before, and the only possible difference is that an answer without a To becomes no value.

A test should pin the 302-block tape above to no value, and the same tape with a call to a straight run inside the loop. Adding a Jump to block 0 after the LoopEnd should still give Steps 16,777,216, From 78 and no To, because that jump goes backwards and the check refuses it. The overlapping loops are worth a test as well: the search finds their repeat within a few moves, so they must still have a To.

@@ -2,8 +2,29 @@
 
 #include <variant>
 
+namespace {
+
+// The block as a control block of a kind that can steer the playback; null for
+// any other block, which leads on to the one after it.
+const TControlBlock* SteeringOf(const TTapeBlock& block) {
+  const auto* control = std::get_if<TControlBlock>(&block.Body);
+  if (!control) return nullptr;
+  switch (control->Kind) {
+    case TTapeControl::Jump:
+    case TTapeControl::LoopStart:
+    case TTapeControl::LoopEnd:
+    case TTapeControl::Call:
+    case TTapeControl::Return:
+      return control;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void StepFlow(const std::vector<TTapeBlock>& blocks, TTapeFlow& flow) {
-  const auto* control = std::get_if<TControlBlock>(&blocks[flow.Block].Body);
+  const auto* control = SteeringOf(blocks[flow.Block]);
   if (control) {
     switch (control->Kind) {
       case TTapeControl::Jump:
@@ -41,16 +62,50 @@
           return;
         }
         break;
-      default:
+      default:  // SteeringOf returns no other kind
         break;
     }
   }
   ++flow.Block;
 }
 
+namespace {
+
+// Whether the blocks alone show that the tape ends, however many moves that
+// takes: jumps lead forward, no loop restarts its own count, and calls play
+// straight runs. False means only that this does not show it.
+bool SurelyEnds(const std::vector<TTapeBlock>& blocks) {
+  // For each block, whether the first steering block from it on is a return,
+  // or there is none before the end of the tape.
+  std::vector<bool> straight(blocks.size() + 1, true);
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const auto* control = SteeringOf(blocks[i]);
+    straight[i] = control ? control->Kind == TTapeControl::Return : straight[i + 1];
+  }
+  std::optional<std::size_t> loopStart;  // the last one before block i
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* control = SteeringOf(blocks[i]);
+    if (!control) continue;
+    if (control->Kind == TTapeControl::Jump) {
+      if (control->Target <= i) return false;
+    } else if (control->Kind == TTapeControl::LoopStart) {
+      loopStart = i;
+    } else if (control->Kind == TTapeControl::LoopEnd) {
+      if (loopStart && control->Target <= *loopStart) return false;
+    } else if (control->Kind == TTapeControl::Call) {
+      for (const std::size_t target : control->Targets) {
+        if (target < blocks.size() && !straight[target]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brent's cycle search: a hare steps ahead of a tortoise that waits at powers
 // of two, so the repeat is found in a few passes without keeping the states
-// passed.
+// passed. An order too long to follow is judged by its blocks alone.
 std::optional<TTapeRepeat> FindRepeat(const std::vector<TTapeBlock>& blocks) {
   const auto ended = [&](const TTapeFlow& flow) { return flow.Block >= blocks.size(); };
   TTapeFlow tortoise, hare;
@@ -58,7 +113,10 @@
   uint64_t power = 1, cycle = 1, steps = 1;
   while (!(hare == tortoise)) {
     if (ended(hare)) return std::nullopt;
-    if (steps == MostFlowSteps) return TTapeRepeat{steps, hare.Block, std::nullopt};
+    if (steps == MostFlowSteps) {
+      if (SurelyEnds(blocks)) return std::nullopt;
+      return TTapeRepeat{steps, hare.Block, std::nullopt};
+    }
     if (power == cycle) {
       tortoise = hare;
       power *= 2;
